The encoding label table depends on rules that nothing enforces. A label with a capital letter can never be matched. A label listed under two encodings silently goes to whichever comes first. A doubled space leaves an empty label behind, and an encoding's name may be missing from its own labels. All of these compile cleanly and show up only as pages decoded wrongly. The build should fail on any of these mistakes, with a message stating the rules. Label lookups must give the same results as they do today, including trimming and ignoring case.

CharsetFromLabel trims the label, returns nothing if it is empty, and then walks kEncodings row by row. Inside each row it splits the labels string at spaces and compares each piece with the trimmed label. The first piece that has the same size and passes StartsWithLower decides the result. This works only while the table obeys some rules, and nothing in these lines verifies that it does.

The least obvious rule is letter case. StartsWithLower folds only the text through AsciiLower, and the comment above it says that its `lower` argument must already be lower case. In CharsetFromLabel that argument comes from the table. If someone writes "KOI8-R" as a label, the input "KOI8-R" folds its first byte to 'k', compares it with 'K' and fails. The entry is dead for every spelling of the input, and neither the compiler nor the lookup says so.

The second rule is that a label belongs to one encoding. The header says that "latin1" names Windows1252. If an earlier row for another encoding also listed "latin1", the present loop would return that encoding, because it stops at the first match. Pages with that label would then probably be decoded with the wrong encoding. The other two mistakes are milder. A doubled space produces an empty piece, which cannot match because an empty input has already been turned away. A name missing from its own labels means that CharsetFromLabel(CharsetName(charset)) no longer gives charset back, which the tests expect.

Everything needed to detect these mistakes is constant data, so I want the compiler to do it. A unit test could cover the same ground, but the table is internal to this source file and a test reaches only CharsetFromLabel, CharsetName and PrescanCharset. It would have to repeat the labels to check them, and a label added to the table alone would escape it. A static_assert beside the lookup reads the real table in every build and costs nothing at run time.

The most direct check is to ask the real lookup. If every label, passed through the same search, leads back to its own encoding, then it is found in any letter case and no earlier row of another encoding claims it. The same question asked of each name proves that the name is among the labels. An empty label needs its own test, because the search would happily match an empty piece with an empty input. I therefore move the search into a constexpr function, FindLabel, and let both CharsetFromLabel and the check call it.

Simply making the existing nested loop constexpr would be shorter, but the check compares each label with those before it, so its cost grows with the square of the label count. Repeating find, substr and remove_prefix for each comparison could come uncomfortably close to a compiler's limit on constant evaluation. I prefer to split the table once into kLabels, an array of encoding and text pairs, and search that. CountLabels supplies the array size: each row has one label more than it has spaces, which matches what SplitLabels writes even when the spacing is wrong. The remaining cost is probably well within the usual defaults, but it should be confirmed with each compiler the project supports.

Results stay the same because kLabels keeps the table's order and FindLabel uses the same size test and the same StartsWithLower call. For " UTF8 ", the present code trims to "UTF8", reaches the piece "utf8" and returns Utf8. The new code trims in the same way and FindLabel finds the same text with the same encoding. For "utf", the size test rejects "utf-8" and "utf8" both before and after, so the answer is still nothing.

AsciiLower and StartsWithLower have to become constexpr, since the check calls them while compiling. Their bodies already qualify, because they contain only arithmetic, comparisons and string_view access. The array needs its standard header, and the comment at the top has to say that CharsetFromLabel now searches the split labels. The price is a small static array of views, in exchange for no splitting on each call.

The check has limits. A label repeated for the same encoding passes, which is harmless because both copies give the same answer. Two labels fused by a forgotten space also pass unless one of them is the encoding's name, since the result looks like one valid long label. No rule based only on the table's form can recognise that, so I leave it to the label tests.

The static_assert is its own test for the table. The runtime tests should still pin the lookup: " UTF8 " gives Utf8, "utf" gives nothing, and an empty or all-space label gives nothing. It is also worth capitalising one label locally, and then listing one under a second encoding, to see that the build stops each time with the message about the rules.

@@ -4,10 +4,12 @@
  * written in UTF-16, then runs MetaScan over the tags looking for a <meta> declaration, and falls
  * back to an XML declaration. MetaScan keeps one cursor, at_, shared by all its steps, and
  * attribute() leaves each attribute in name_ and value_ for meta() to read. CharsetFromLabel and
- * CharsetName both read the kEncodings table.
+ * CharsetName both rest on the kEncodings table: CharsetFromLabel searches kLabels, which is split
+ * from it while compiling, and a static_assert checks the table's labels and names.
  */
 #include "text/charset.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -99,17 +101,75 @@
 // (0x61); other bytes fall outside 'a'..'z'.
 bool IsAsciiLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 // Only A-Z change; bytes of 0x80 and above are left as they are.
-char AsciiLower(unsigned char b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b); }
+constexpr char AsciiLower(unsigned char b) {
+  return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+}
 
 // Case-insensitive prefix test at offset `at`; `lower` must already be lower case and `at` must
 // not exceed text.size().
-bool StartsWithLower(std::string_view text, std::size_t at, std::string_view lower) {
+constexpr bool StartsWithLower(std::string_view text, std::size_t at, std::string_view lower) {
   if (text.size() - at < lower.size()) return false;
   for (std::size_t i = 0; i < lower.size(); ++i) {
     if (AsciiLower(static_cast<unsigned char>(text[at + i])) != lower[i]) return false;
   }
   return true;
 }
+
+// One label of the table and the encoding it names.
+struct Label {
+  Charset charset;
+  std::string_view text;
+};
+
+constexpr std::size_t CountLabels() {
+  std::size_t count = 0;
+  for (const Encoding& encoding : kEncodings) {
+    ++count;  // the last label of a row has no space after it
+    for (const char c : encoding.labels) count += c == ' ' ? 1 : 0;
+  }
+  return count;
+}
+
+// The labels of every row, in table order. A misplaced space gives an empty label.
+constexpr std::array<Label, CountLabels()> SplitLabels() {
+  std::array<Label, CountLabels()> split{};
+  std::size_t n = 0;
+  for (const Encoding& encoding : kEncodings) {
+    std::string_view rest = encoding.labels;
+    for (;;) {
+      const std::size_t space = rest.find(' ');
+      split[n++] = {encoding.charset, rest.substr(0, space)};
+      if (space == std::string_view::npos) break;
+      rest.remove_prefix(space + 1);
+    }
+  }
+  return split;
+}
+constexpr std::array<Label, CountLabels()> kLabels = SplitLabels();
+
+// A linear search that ignores case; `label` must already be trimmed.
+constexpr std::optional<Charset> FindLabel(std::string_view label) {
+  for (const Label& one : kLabels) {
+    // The size check makes the match whole: "utf" does not match "utf-8".
+    if (one.text.size() == label.size() && StartsWithLower(label, 0, one.text)) return one.charset;
+  }
+  return std::nullopt;
+}
+
+// Whether every label and every name leads back to its own encoding. A label with an upper-case
+// letter finds nothing, and one that an earlier encoding also lists finds that encoding.
+constexpr bool TableIsSound() {
+  for (const Label& label : kLabels) {
+    if (label.text.empty() || FindLabel(label.text) != label.charset) return false;
+  }
+  for (const Encoding& encoding : kEncodings) {
+    if (FindLabel(encoding.name) != encoding.charset) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(),
+              "kEncodings: labels must be lower case, separated by one space and listed for one "
+              "encoding only, and each name must be among its own labels");
 
 // The page itself decides how UTF-16 and x-user-defined declarations are
 // read: its tags were found as ASCII bytes.
@@ -391,19 +451,7 @@
     label.remove_suffix(1);
   }
   if (label.empty()) return std::nullopt;
-  for (const Encoding& encoding : kEncodings) {
-    std::string_view labels = encoding.labels;
-    while (!labels.empty()) {
-      const std::size_t space = labels.find(' ');
-      const std::string_view one = labels.substr(0, space);
-      // The size check makes the match whole: "utf" does not match "utf-8".
-      if (one.size() == label.size() && StartsWithLower(label, 0, one)) return encoding.charset;
-      // The last label of a row has no space after it.
-      if (space == std::string_view::npos) break;
-      labels.remove_prefix(space + 1);
-    }
-  }
-  return std::nullopt;
+  return FindLabel(label);
 }
 
 std::optional<Charset> PrescanCharset(std::string_view head) {
